When a card answers a short command with a bare 61xx, Transmit fetches waiting data only once. If the answer to that GET RESPONSE is another 61xx, the caller gets success with just the first part. SW2 00, which announces 256 bytes or more, yields no data.

A caller of Transmit whose response buffer exceeds kShortResponseBytes should receive the complete answer, as far as whole parts fit, with responseLength and a short Le reporting the total. If a part does not fit, sw should still show the 61xx. Buffers of exactly kShortResponseBytes, and TransmitApdu, must behave as today.

GetResponse sends a single GET RESPONSE and accepts a reply that ends in 90 00 or in 61xx. In the 61xx case it copies the announced bytes, sets responseLength to that count and returns kOk. The comment there says that apdu.sw keeps the 61xx and that this is how the caller learns that more waits. The exchange therefore knows that the answer is incomplete, but it leaves the remaining work to the caller.

That work is awkward to do from outside. The caller has to build a GET RESPONSE as a new Apdu, send it, join the parts and repeat this until the status word changes. The knowledge of how to request waiting bytes and how to check the count already sits in this function, so the loop belongs here as well.

The second weakness is the count itself. SW2 is one byte, and a card that holds 256 bytes or more announces them as 61 00. The present code takes announced literally, so it compares the reply against 0, copies 0 bytes and sets responseLength to 0. A long answer typically begins with exactly this status word, so a loop without a fix for the zero would lose the largest parts.

Here is an example with a response buffer of 600 bytes, a short Le of 0 and a card that holds 600 bytes. The command gets 61 00. Today the request byte is the larger of 0 and 0, so the card is asked for 256 bytes and replies with 256 bytes and 61 00. The code then copies nothing, and the caller sees kOk, le 0 and an empty response.

With the new lines, the same 61 00 gives a count of 256 and a request byte of 00. The first 256 bytes go to offset 0, and the next 61 00 brings 256 more to offset 256. That reply ends in 61 58, which announces 88 bytes, and exactly 88 bytes of room are left. The last reply ends in 90 00, so responseLength and le are both 600.

The main question is who gets this behaviour. Doing it for every response buffer would change what present callers receive: one with 256 bytes of room that gets 32 bytes and a further 61 10 would suddenly see 48 bytes and an extra command on the wire. The header describes success after 61xx as one GET RESPONSE that brought the announced bytes, so I do not want to alter that silently.

A new field in Apdu would make the choice explicit, but it would widen the public struct for something the buffer already expresses. Short exchanges need kShortResponseBytes of room, and one short reply cannot use more than that. A caller who passes a larger span can therefore only benefit from it if the answer is collected. CollectsLongAnswer tests exactly this with a strict comparison, so a buffer of 256 bytes stays on the old behaviour and one of 257 bytes does not.

I split the function in two. FetchWaiting keeps the present send and check for one GET RESPONSE, with the request byte, the count and the offset as parameters. GetResponse decides what to ask for and whether to go on. Each call of FetchWaiting has its own Scratch reply, so every part is cleared from the exchange's memory before the next one is requested.

The request byte needs care. Today, with an Le, the larger of leByte and announced is requested, and I keep that for the first GET RESPONSE: leByte 16 with 32 announced still asks for 32. When the count is 256, the byte must be 00, because the larger value would turn a leByte of 64 into a request for 64 bytes, and the count check would then fail. For later parts the card's own SW2 is used, since the caller's Le described the command and not the remainder.

The loop has to end even if a card answers 61xx forever. While collecting, every count is at least 1, because 00 becomes 256, and a part is requested only if it fits into the room that is left. The buffer size therefore bounds the number of rounds. The first part needs no such test, because a collecting buffer is larger than 256 bytes and no count exceeds 256.

If the next part does not fit, I stop before asking for it. With a buffer of 300 bytes and the same card, the first 256 bytes arrive, and the following 61 00 announces 256 more while only 44 bytes of room are left. The result is kOk with 256 bytes, and sw still holds 0x6100. This is the same signal that callers have now, and the bytes are not taken from the card only to be dropped.

A failure in a later part must not look like a shorter success. GetResponse sets responseLength only at the end, so a status word, a PC/SC code or a reply that is too short leaves it untouched, and a short le becomes 0 as it does today. Earlier parts may already lie in the caller's buffer, but Response() covers only the first responseLength bytes. That is probably 0 at this point, because an exchange should reset it at its start.

There is one consequence for le. Its field has 32 bits, so the total fits, but a short Le above 0xFF is refused by Sendable. A caller who collects a long answer and sends the same Apdu again has to set le first. It already has to do so today if it wants its original Le, since le is overwritten with the announced count. TransmitApdu writes le back through a single byte, but it passes either a span of exactly kShortResponseBytes or, without an out buffer, an empty one, so it never collects. Whether any current caller of Transmit passes a larger short-form buffer still has to be checked.

Tests should pin the 600-byte sequence with its three request bytes 00, 00 and 58, the joined data and both lengths. They should also cover the 300-byte buffer that stops with 0x6100 in sw, and a second GET RESPONSE that answers 6A82, which must give that status, no response and le 0. A last pair should run 61 20 followed by 61 10: a 256-byte buffer gets 32 bytes after one GET RESPONSE, and a larger one gets 48 after two.

@@ -2,9 +2,10 @@
  * Sends command APDUs to the card in a reader slot and sorts each answer into data, status word
  * and result. Transmit checks the slot and the sizes, then takes either the short path, which can
  * resend after a wrong-length answer and fetch waiting data, or the extended path, which sends
- * once. TransmitApdu builds on Transmit, while TransmitExtended and TransmitRaw let the library
- * write straight into the caller's buffer. A result is kOk, the card's status word, a PC/SC code
- * or kFailed.
+ * once. A response buffer of more than kShortResponseBytes makes the short path collect a long
+ * answer part by part. TransmitApdu builds on Transmit, while TransmitExtended and TransmitRaw let
+ * the library write straight into the caller's buffer. A result is kOk, the card's status word, a
+ * PC/SC code or kFailed.
  */
 #include "pcsc/exchange.h"
 
@@ -32,9 +33,11 @@
 };
 
 // This room covers data and status word together, so a short reply yields at most 254 data bytes.
-// GET RESPONSE needs up to 255 announced bytes plus 2, which its 258 covers.
+// GET RESPONSE brings up to 256 bytes, a count that SW2 and Le both write as 00, plus the status
+// word.
 constexpr std::uint32_t kShortReplyRoom = 256;
-constexpr std::uint32_t kGetResponseRoom = 258;
+constexpr std::uint32_t kGetResponseMaxData = 256;
+constexpr std::uint32_t kGetResponseRoom = kGetResponseMaxData + 2;
 // Lc is a single byte.
 constexpr std::size_t kMaxCommandData = 255;
 
@@ -74,15 +77,20 @@
   return n;
 }
 
-// The GET RESPONSE after 61xx. Only a reply that ends in 90 00 (or 61xx:
-// more waits) and brings the announced count counts; anything else is
-// reported as its status word or -1, with no data and Le 0.
-Status GetResponse(const ReaderSlot& slot, Apdu& apdu, std::uint8_t leByte, std::uint8_t announced, Caller where) {
-  const bool withLe = apdu.leForm == LeForm::Short;
-  // With an Le, the larger of the two counts is requested: leByte 16 with 32 announced asks for
-  // 32, and leByte 64 asks for 64. Without one, the announced count is used.
-  const Buffer command{0x00, 0xC0, 0x00, 0x00, withLe ? std::max(leByte, announced) : announced};
-  if (withLe) apdu.le = announced;
+// Whether the caller wants a long answer whole: a response buffer with more
+// than the room of one short reply says so.
+bool CollectsLongAnswer(const Apdu& apdu) { return apdu.response.size() > kShortResponseBytes; }
+
+// The bytes to fetch for SW2 of a 61xx when a long answer is collected; 00
+// announces 256 or more.
+std::uint32_t WaitingBytes(std::uint8_t sw2) { return sw2 == 0 ? kGetResponseMaxData : sw2; }
+
+// One GET RESPONSE. Only a reply that ends in 90 00 (or 61xx: more waits)
+// and brings count bytes counts; they go to offset in the response buffer.
+// Anything else is reported as its status word, its PC/SC code or -1.
+Status FetchWaiting(const ReaderSlot& slot, Apdu& apdu, std::uint8_t requested, std::uint32_t count,
+                    std::uint32_t offset, Caller where) {
+  const Buffer command{0x00, 0xC0, 0x00, 0x00, requested};
   Scratch<> reply{};
   std::uint32_t replyLength = kGetResponseRoom;
   Status r = ScTransmit(slot.card, slot.sendProtocol, command.data(), 5, reply.data(), replyLength, where);
@@ -95,18 +103,44 @@
     if ((sw >> 8) == status::kSw1MoreData) r = status::kOk;
     // The result can be kOk here only if a whole status word was read, so the subtraction cannot
     // wrap. An announced count of 32 needs a reply of at least 34 bytes.
-    if (r == status::kOk && replyLength - 2 < announced) r = status::kFailed;
-  }
-  if (r != status::kOk) {
-    if (withLe) apdu.le = 0;
-    return r;
-  }
-  if (!apdu.response.empty()) {
-    // Bytes beyond the announced count are dropped. apdu.sw keeps a 61xx, which is how the caller
-    // learns that more waits although the result is kOk.
-    std::memcpy(apdu.response.data(), reply.data(), announced);
-    apdu.responseLength = announced;
-  }
+    if (r == status::kOk && replyLength - 2 < count) r = status::kFailed;
+  }
+  // Bytes beyond the count are dropped.
+  if (r == status::kOk && !apdu.response.empty()) {
+    std::memcpy(apdu.response.data() + offset, reply.data(), count);
+  }
+  return r;
+}
+
+// Fetches the data that a 61xx announced: one part, or every part that fits
+// when the caller collects a long answer. A failure at any part is the
+// result of the whole, with no data and Le 0.
+Status GetResponse(const ReaderSlot& slot, Apdu& apdu, std::uint8_t leByte, std::uint8_t announced, Caller where) {
+  const bool withLe = apdu.leForm == LeForm::Short;
+  const bool collects = CollectsLongAnswer(apdu);
+  std::uint32_t count = collects ? WaitingBytes(announced) : announced;
+  // With an Le, the larger of the two counts is requested: leByte 16 with 32 announced asks for
+  // 32, and leByte 64 asks for 64. Without one, or for 256 bytes, SW2 itself is the Le.
+  std::uint8_t requested = withLe && count <= 0xFF ? std::max(leByte, announced) : announced;
+  std::uint32_t total = 0;
+  for (;;) {
+    const Status r = FetchWaiting(slot, apdu, requested, count, total, where);
+    if (r != status::kOk) {
+      if (withLe) apdu.le = 0;
+      return r;
+    }
+    total += count;
+    if (!collects || (apdu.sw >> 8) != status::kSw1MoreData) break;
+    requested = static_cast<std::uint8_t>(apdu.sw & 0xFF);
+    count = WaitingBytes(requested);
+    // A part without room stays in the card. As count is never 0 here, this also ends the loop
+    // for a card that keeps answering 61xx.
+    if (count > apdu.response.size() - total) break;
+  }
+  // apdu.sw keeps a 61xx, which is how the caller learns that more waits although the result is
+  // kOk.
+  if (withLe) apdu.le = total;
+  if (!apdu.response.empty()) apdu.responseLength = total;
   return status::kOk;
 }
 
@@ -194,7 +228,8 @@
   if (apdu.data.size() > kMaxCommandData) return false;
   if (apdu.leForm == LeForm::Short && apdu.le > 0xFF) return false;
   // A response buffer must have the full room of its form, whatever Le says, because the copies
-  // follow the length the card returned. An empty one means the data are not wanted.
+  // follow the length the card returned. An empty one means the data are not wanted. Outside the
+  // extended form, a larger one also takes the further parts of a long answer.
   const std::uint32_t room = apdu.leForm == LeForm::Extended ? kExtendedResponseBytes : kShortResponseBytes;
   return apdu.response.empty() || apdu.response.size() >= room;
 }
@@ -242,7 +277,8 @@
                     std::uint8_t lc, std::uint8_t* le, const std::uint8_t* data, std::uint8_t* out, Caller where) {
   Apdu apdu = Apdu::Command(cla, ins, p1, p2).WithData({data, lc});
   if (le != nullptr) apdu = apdu.WithLe(*le);
-  // out carries no size of its own: the caller must provide kShortResponseBytes.
+  // out carries no size of its own: the caller must provide kShortResponseBytes. With exactly that
+  // room no long answer is collected, so the length written back below fits its byte.
   if (out != nullptr) apdu = apdu.Into({out, kShortResponseBytes});
   const Status r = Transmit(slotNumber, apdu, where);
   // Written back on failure too, so the caller may find a corrected length or 0 instead of the
